The configuration rewrite tests judge the board only after the run has ended. A rewrite that left KESTRN.CFG missing or half written for a moment could still pass, although a run killed at that moment would leave exactly that. Please check an otherwise clean rotation at each call of the rewrite, up to the directory's flush: one whole configuration must stand under the name, the old one until the rename and the new one after it. Also check that a rewrite call interrupted by a signal really is made again, and that after a failed flush the new file never takes the configuration's name.

The checks at the end of the failing-flush test read the board with Snapshot and List once the run is over. That is the right moment for asking what a finished run leaves, but a rewrite exists to be safe while it is still going on. If KESTRN.CFG were absent between two system calls and came back before the run ended, a final snapshot would not show it. A run killed between those two calls would leave the board without its configuration.

The same weakness applies to signals. The comment above the failing-flush test says that an interrupted flush is made again, yet the branch for that case compares the console and the errors with those of a clean run. A program that ignored EINTR and went on without a flush would print the same console text and no error. The promise in the comment therefore needs a check on the calls themselves.

The means for both checks already exist. SyscallFault has a before_call member, a function that runs just before the planned call, which then does not fail. It is meant for a change made by someone else at that moment, but it serves just as well for looking without changing anything. If it takes a Snapshot of the board, the result is what a process killed before that call would leave in the directory. I prefer this to really killing a child process, because the call number then fixes the moment exactly and the run still finishes, so its normal outcome can be checked as well.

A snapshot shows what the running system sees and not what has reached the disk. It therefore stands for a killed run and not for a power cut. The order of the flushes remains the business of the checks on the lasting steps, and the new test complements them. I word the header comment so that it speaks of a killed run.

The rename is the dividing point, so I need its place in the log. RewriteStart already searches for it, but keeps it to itself as an iterator. I move that search into RenameAt, which gives an index from 0, or the log's size when there is no rename. RewriteStart then counts down from that index to the last opening of the board's directory. With an opening at index 30 and the rename at index 40, both the present form and the new one give 30. With no opening before the rename, both give the log's size.

The range to examine starts at RewriteStart and ends with the directory's flush. DirectoryFlush finds that flush as the first fsync after the rename, through CallAfter, which reports a failure and returns 0 when nothing matches. Each new test asserts that the start lies below the flush, so an empty range cannot pass unnoticed. I have to keep the counting straight here: log indexes start at 0, while nth_call starts at 1, so the call at index i is planned as i + 1.

Take the rename at index 40 again. The look planned for index 40 happens just before the rename, so KESTRN.CFG must hold kOldConfig, and exactly one hidden new file must hold all of kNewConfig. The look at index 41 comes after the rename, so KESTRN.CFG must hold kNewConfig and no hidden new file may be left. The condition is i <= renamed for the old content, because the look comes before the call and not after it.

I take the rename's index from the log of the run being looked at and not from the probe run. The call numbers should agree between equal boards, and planning a fault from a probe depends on that anyway. Reading the index from the run itself still means that the expectation concerns what this run did, and it costs nothing.

Before the rename, the hidden new file needs more care. On a file system with unnamed files, the new file should get its hidden name only after its flush, so whenever it has a name it must already be whole. Without unnamed files, it is created under the hidden name and is rightly empty or partial for a while. I therefore require whole content before the rename only where HasUnnamedFiles says that the file system makes such files. Other hidden names, such as that of a set-aside screen, are left out by matching only the names of new files.

before_call takes no arguments, so the board and the snapshots have to live in variables of the test file. RunLookingBefore clears the snapshots, sets the board pointer, runs the rotation and resets the pointer, which keeps that state in one place. The test then asserts that exactly one snapshot was taken. Without that assertion, a planned call that was never reached would leave nothing to compare.

LookAtBoard also has to leave errno as it found it. The declaration of readdir in the system-call table tells the end of a directory from a failure by errno, and Snapshot may well set errno while it reads files. If a look happened just before such a call, a leftover value could turn the end of a listing into an error that the test itself caused. Saving and restoring errno removes that risk.

For signals, I go through the same range and interrupt each call for which CanBeInterrupted answers yes. Its declaration says that the code must make these calls again, so I reuse that rule instead of writing a second list. Writes to the console are skipped, since they do not belong to the rewrite. After each run, the log entry that follows the interrupted call must equal the interrupted entry. If the log has "fsync fd 7" followed by "fsync fd 7", the check passes; if a linkat follows the interrupted fsync directly, it fails, although the final board might look perfect. A count of the interrupted calls guards against a loop that skips everything.

In the failing-flush test, one more expectation belongs in the branch where the run ends with exit code 1: RenameAt must equal the size of the log. The final snapshot shows the old content, but it would also do so if the new file had been renamed into place and the old content then put back. The absence of the rename from the log states the real guarantee, namely that unflushed content never gets the configuration's name.

Both new tests should also confirm that the run they disturbed still ends as a clean one does, with exit code 0, the clean console, no errors and the new configuration. A small helper, ExpectCleanRun, holds those four expectations and adds the number and text of the call to each failure message, because a loop over many calls is hard to read without them. The price is one full rotation for each call examined, which I accept because the range covers only the rewrite and not the whole run.

@@ -1,7 +1,9 @@
 // The configuration's rewrite on a real directory, as a power cut would test
 // it: the new file reaches the disk before it takes the old one's name, and the
 // directory after; a flush that fails leaves the old configuration; a file
-// system without unnamed files gets a hidden name instead.
+// system without unnamed files gets a hidden name instead. At each call of the
+// rewrite the board holds one whole configuration, for a run killed there, and
+// a call that a signal interrupts is made again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace kestrion {
 namespace {
 
+using testing::CanBeInterrupted;
 using testing::HostRun;
 using testing::RunRotationInProcess;
 using testing::ScratchDirectory;
@@ -54,15 +57,22 @@
   return true;
 }
 
+// Where the new file takes the configuration's name in the run's log, from 0;
+// the log's size when it never does.
+std::size_t RenameAt(const ScratchDirectory& board, const HostRun& run) {
+  auto renamed = std::find(run.log.begin(), run.log.end(), "rename " + board.path() + "/KESTRN.CFG");
+  return static_cast<std::size_t>(renamed - run.log.begin());
+}
+
 // Where the configuration's rewrite begins in the run's log, from 0: the last
 // opening of the board's directory (for an unnamed file) before the new file
 // takes the configuration's name; the log's size when there is none.
 std::size_t RewriteStart(const ScratchDirectory& board, const HostRun& run) {
-  auto renamed = std::find(run.log.begin(), run.log.end(), "rename " + board.path() + "/KESTRN.CFG");
-  auto opened = std::find(std::make_reverse_iterator(renamed), run.log.rend(),
-                          "open " + board.path() + "/");
-  return opened == run.log.rend() ? run.log.size()
-                                  : static_cast<std::size_t>(run.log.rend() - opened) - 1;
+  const std::string opened = "open " + board.path() + "/";
+  for (std::size_t i = RenameAt(board, run); i-- > 0;) {
+    if (run.log[i] == opened) return i;
+  }
+  return run.log.size();
 }
 
 // The rewrite's calls that decide what a power cut leaves, from the new file's
@@ -104,6 +114,51 @@
   return 0;
 }
 
+// The call of the run's log, from 1, that flushes the directory once the new
+// file has the configuration's name.
+std::size_t DirectoryFlush(const ScratchDirectory& board, const HostRun& run) {
+  return CallAfter(run, RenameAt(board, run), std::regex("fsync fd [0-9]+"));
+}
+
+// The board that LookAtBoard looks at, and each state of it that it saw: the
+// system-call table calls it without arguments.
+const ScratchDirectory* watched_board = nullptr;
+std::vector<std::map<std::string, std::string>> boards_seen;
+
+// Leaves errno as it was: the call that follows may be judged by it.
+void LookAtBoard() {
+  int error = errno;
+  boards_seen.push_back(watched_board->Snapshot());
+  errno = error;
+}
+
+// A run that looks at the board just before the given call, from 1: what it
+// sees is what a run killed there leaves.
+HostRun RunLookingBefore(const ScratchDirectory& board, std::size_t call) {
+  boards_seen.clear();
+  watched_board = &board;
+  HostRun run = RunRotationInProcess(board, {call, 0, LookAtBoard});
+  watched_board = nullptr;
+  return run;
+}
+
+// The bytes of each new file that stands under a hidden name on a board seen.
+std::vector<std::string> NamedNewFiles(const std::map<std::string, std::string>& seen) {
+  static const std::regex kNewFile("\\.kestrn-[0-9a-f]{8}\\.new");
+  std::vector<std::string> contents;
+  for (const auto& [name, bytes] : seen) {
+    if (std::regex_match(name, kNewFile)) contents.push_back(bytes);
+  }
+  return contents;
+}
+
+void ExpectCleanRun(const ScratchDirectory& board, const HostRun& run, const std::string& when) {
+  EXPECT_EQ(run.exit_code, 0) << when;
+  EXPECT_EQ(run.console, kCleanConsole) << when;
+  EXPECT_EQ(run.errors, "") << when;
+  EXPECT_EQ(board.Snapshot(), BoardAfter(kNewConfig, "one ans")) << when;
+}
+
 TEST(PosixRewriteOrder, TheNewFileIsOnDiskBeforeItTakesTheNameAndTheDirectoryAfter) {
   ScratchDirectory board;
   LayBoard(board);
@@ -147,7 +202,8 @@
 
 // A flush of the new configuration that fails: the run ends with its error,
 // the old configuration whole and no new file left beside it; the screen it
-// installed stays. One interrupted is made again.
+// installed stays, and the new file never takes the configuration's name. One
+// interrupted is made again.
 TEST(PosixRewriteOrder, AFailingFlushKeepsTheOldConfiguration) {
   ScratchDirectory probe;
   LayBoard(probe);
@@ -169,6 +225,7 @@
       EXPECT_EQ(run.errors, "") << why;
     } else {
       EXPECT_EQ(run.exit_code, 1) << why;
+      EXPECT_EQ(RenameAt(board, run), run.log.size()) << why;
       EXPECT_EQ(run.console, testing::kBanner + testing::kMovingLine + testing::kUpdatingLine +
                                  testing::GeneralMessage(c.number))
           << why;
@@ -181,5 +238,63 @@
   }
 }
 
+// What a run killed just before each call of the rewrite leaves: the old
+// configuration until the rename, the new one after it, each whole. An unnamed
+// file gets its hidden name only once it is flushed, so it is whole there too.
+TEST(PosixRewriteOrder, ARunKilledAtAnyCallOfTheRewriteLeavesAWholeConfiguration) {
+  ScratchDirectory probe;
+  LayBoard(probe);
+  HostRun clean = RunRotationInProcess(probe, {});
+  std::size_t first = RewriteStart(probe, clean);
+  std::size_t flush = DirectoryFlush(probe, clean);
+  ASSERT_LT(first, flush);
+  const bool unnamed = HasUnnamedFiles(probe);
+  for (std::size_t i = first; i < flush; ++i) {
+    ScratchDirectory board;
+    LayBoard(board);
+    HostRun run = RunLookingBefore(board, i + 1);
+    const std::string when = "before call " + std::to_string(i + 1) + ", " + clean.log[i];
+    ExpectCleanRun(board, run, when);
+    ASSERT_EQ(boards_seen.size(), 1u) << when;
+    const std::map<std::string, std::string>& seen = boards_seen.front();
+    ASSERT_EQ(seen.count("KESTRN.CFG"), 1u) << when;
+    std::size_t renamed = RenameAt(board, run);
+    EXPECT_EQ(seen.at("KESTRN.CFG"), i <= renamed ? kOldConfig : kNewConfig) << when;
+    std::vector<std::string> new_files = NamedNewFiles(seen);
+    if (i == renamed) {
+      EXPECT_EQ(new_files, (std::vector<std::string>{kNewConfig})) << when;
+    } else if (i > renamed) {
+      EXPECT_TRUE(new_files.empty()) << when;
+    } else if (unnamed) {
+      for (const std::string& bytes : new_files) EXPECT_EQ(bytes, kNewConfig) << when;
+    }
+  }
+}
+
+// Each call of the rewrite that a signal can interrupt: the very next call is
+// the same one again, and the run ends as a clean one does.
+TEST(PosixRewriteOrder, AnInterruptedCallOfTheRewriteIsMadeAgain) {
+  ScratchDirectory probe;
+  LayBoard(probe);
+  HostRun clean = RunRotationInProcess(probe, {});
+  std::size_t first = RewriteStart(probe, clean);
+  std::size_t flush = DirectoryFlush(probe, clean);
+  ASSERT_LT(first, flush);
+  const std::string console_write = "write fd " + std::to_string(clean.console_fd);
+  std::size_t interrupted = 0;
+  for (std::size_t i = first; i < flush; ++i) {
+    if (clean.log[i] == console_write || !CanBeInterrupted(clean.log[i])) continue;
+    ++interrupted;
+    ScratchDirectory board;
+    LayBoard(board);
+    HostRun run = RunRotationInProcess(board, {i + 1, EINTR});
+    const std::string when = "interrupted call " + std::to_string(i + 1) + ", " + clean.log[i];
+    ExpectCleanRun(board, run, when);
+    ASSERT_GT(run.log.size(), i + 1) << when;
+    EXPECT_EQ(run.log[i + 1], run.log[i]) << when;
+  }
+  EXPECT_GT(interrupted, 0u);
+}
+
 }  // namespace
 }  // namespace kestrion
